The request-beginning test tries a disconnected broker only with a caller that is not cancelled, and only as far as the beginning itself. Pin down which failure a cancelled caller gets there, and that a refused executions request reads no fills, so a regression shows.

The case table has a single row for `unconnected`, with a caller that is not cancelled. `BrokerLink::requestBegins` is documented as calling `requireConnected()` first and checking the caller's cancellation second, so the order matters only when both failures apply. No present row combines them: if the two checks were swapped, every row would still pass.

The two new rows cover that combination, and `awaitsCheck` decides the result. With `{&unconnected, true, false, "not connected"}`, the caller's own awaits ignore the cancellation, so `requestBegins` runs and its connection check fails first. With `{&unconnected, true, true, "cancelled"}`, the caller's `co_await` throws before `requestBegins` gets to run, so the connection is never consulted. The second row also needs a clearer trace. The present expression yields "cancelled" for it, which is exactly what the matching `connected` row yields, so a failure would not say which broker was involved. Prefixing the trace gives "disconnected: cancelled" for the new row and leaves the text of the `connected` rows as it is.

The table only compares an outcome string, so it cannot show that a refused request leaves the answer untouched. `reqExecutionsAsync` suits that check, because its default in `BrokerLink` awaits `requestBegins` and then returns `fills()`, and the scripted broker does not override it. I prefer a separate test to switching the table over to this request, since the table should keep checking `requestBegins` directly. The fixture's `await` is enough here because no cancellation signal is involved.

The new test counts calls to `fills()`. While `up` is true, the request returns an empty list and `reads` becomes 1. That first step matters, because without it a count that never moves would prove nothing. Once `up` is false, the same request must throw `NotConnected` and `reads` must still be 1. If the default stopped awaiting `requestBegins`, or read the fills before it, this test would fail.

@@ -31,9 +31,12 @@
       {&connected, true, false, "cancelled"},
       {&connected, false, false, "asked"},
       {&unconnected, false, true, "not connected"},
+      {&unconnected, true, true, "cancelled"},
+      {&unconnected, true, false, "not connected"},  // the connection is asked before the cancellation
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.outcome) + (c.awaitsCheck ? "" : ", awaits unchecked"));
+    SCOPED_TRACE(std::string(c.broker == &unconnected ? "disconnected: " : "") + c.outcome +
+                 (c.awaitsCheck ? "" : ", awaits unchecked"));
     asio::cancellation_signal signal;
     std::string outcome = "pending";
     asio::co_spawn(
@@ -72,4 +75,19 @@
   }
 }
 
+// A whole request, the executions: refused at its beginning, it does not read the fills.
+TEST_F(RequestBeginsTest, ARefusedExecutionsRequestReadsNoFills) {
+  struct Counting : ScriptedBroker {
+    bool up = true;
+    int reads = 0;
+    bool isConnected() const override { return up; }
+    std::vector<Fill> fills() override { return ++reads, std::vector<Fill>{}; }
+  } counting;
+  EXPECT_TRUE(await(counting.reqExecutionsAsync()).empty());
+  EXPECT_EQ(counting.reads, 1);
+  counting.up = false;
+  EXPECT_THROW(await(counting.reqExecutionsAsync()), NotConnected);
+  EXPECT_EQ(counting.reads, 1);
+}
+
 }  // namespace qtest
